Hashing an open file alternates between waiting for the disk and computing: while one chunk is hashed nothing is being read, and while the next is read nothing is hashed. For large packages, above all on slow or shared drives, the two costs add up. Files longer than one chunk should be read and hashed at the same time, at the price of a second thread and one more chunk of memory. Digests, error codes and error texts must stay as they are. Files that fit in one chunk should gain no thread, and hashing must still work when no thread can be started.

HashOpenFile rewinds the handle, creates one Sha256Stream and one buffer, and then loops: ReadFile fills the buffer, stream.Add hashes it, and the next ReadFile starts when Add has returned. Both steps run on the calling thread, so the total time is roughly the sum of all reads and all hashing. The processor is idle during a read that has to wait for the device, and the device has no request from this loop while the processor hashes.

The cause is the single buffer. The next read cannot begin while Add is still using the bytes, because it would overwrite them. Two buffers remove that conflict: one is with the hash while the other is being filled. The bytes still have to reach the hash in file order, since SHA-256 depends on the order, so only reading can move away from the calling thread. The hashing itself stays sequential.

I considered overlapped reads on the calling thread, but they need a handle opened with FILE_FLAG_OVERLAPPED, and HashOpenFile receives a handle that somebody else has opened. The signing code, for example, passes its package handle directly. A thread that issues ordinary synchronous reads works with the handles that work today. Starting one asynchronous task per chunk would also be possible, but it pays for a start and a wait on every chunk. One thread per file, living as long as the loop, is simpler to reason about.

The new ChunkReader owns the two Chunk objects and the thread. Three counters describe its state: filled_ is how many chunks have been read, taken_ is how many the caller has received, and released_ is how many the caller has finished with. The reading thread may fill chunk number index only while index - released_ is below 2, so it never writes into the chunk that the caller still holds. Next first releases the previous chunk and then waits until filled_ is greater than taken_. The counters are guarded by one mutex, and this also makes the bytes of a published chunk safely readable on the calling thread.

Take a file of 5 bytes with chunkBytes of 2. Today the calling thread reads 2, 2, 1 and finally 0 bytes, and each ReadFile waits for the Add before it. With the change the size 5 is greater than 2, so the thread performs the same four reads into chunks 0, 1, 0 and 1. The caller receives lengths 2, 2, 1 and 0 in that order and adds the first three. The stream sees the same pieces in the same sequence, so the digest is equal. The overlap is that the second read can run while the first two bytes are being hashed.

Now take a file of 5 bytes with a chunk of 1,048,576 bytes, which is the declared default. Today that is one read of 5 bytes and one read of 0. Under the new code 5 is not greater than the chunk size, so ChunkReader starts no thread, allocates only its first buffer, and Next performs the same two reads on the calling thread. This matters because many small files may be hashed one after another, and a thread start for each would cost more than it could save. A file of exactly one chunk also takes this path, since the comparison is strict.

The size from GetFileSizeEx only decides whether to read ahead. It is never used as the end of the data: a read of 0 bytes still ends the loop, so a file whose length changes between the query and the last read is treated as it is now. If the size query fails, the function reads sequentially and does not report an error that the old loop would not have reported. The chunk size of 0 still becomes 1, which keeps a read of 0 bytes meaningful as the end.

Errors need care because GetLastError belongs to the thread that made the call, and an exception cannot leave a thread function without ending the program. ReadChunk therefore stores the code in the chunk straight after the failed ReadFile and sets the length to 0. The calling thread meets that chunk in its turn and calls ThrowError with the stored code and the same L"ReadFile". ThrowLastError is documented as reading the last error and throwing it, so the number and text should be the same as before. An error also surfaces at the same point in the sequence, after the earlier chunks have been hashed.

The reverse case is a failure on the calling thread, for example a CNG error thrown out of stream.Add while a read is in progress. The destructor of ChunkReader then sets stop_, wakes the thread and joins it. The thread checks stop_ before every read, so the wait is for one ReadFile at most. Joining is necessary: the thread writes into buffers owned by the object and uses a handle that the caller may close as soon as HashOpenFile returns. The thread_ member is assigned in the constructor body, after all other members are initialized, so the thread function finds them ready.

Starting a thread can itself fail, and std::thread reports that with std::system_error. Callers expect a RuntimeError for a file that cannot be read, and a shortage of threads says nothing about the file. The constructor therefore catches that exception and leaves thread_ empty, and Next falls back to reading on the calling thread. The second buffer stays allocated in this rare case, which is harmless. Allocation failures are not caught, just as the vector's allocation is not caught today.

On success the file pointer ends at the end of the file, as the declaration promises: the last chunk handed out is the read of 0 bytes, and the thread stops after it. Memory stays independent of the file's size, but it doubles from one chunk to two for longer files. With the default that is 2 MiB instead of 1 MiB, which I consider acceptable. The opening comment needs a sentence about the second thread, because a reader would otherwise assume that everything runs on the caller's thread.

The gain depends on the device. When the system cache already holds the file, reads are short and the benefit is small, though the copy out of the cache still runs beside the hashing. With very small chunks the handoff between the threads costs more than it saves. I accept that, because the callers I know of in the program use the default, and an exception for small chunks would keep tests with tiny chunks away from the new path.

An existing test already compares HashOpenFile at several chunk sizes with the digest of the whole content, and it should exercise both paths. Useful further cases are a file one byte shorter than a chunk, one of exactly a chunk, one a byte longer, and one of several chunks, each compared with HashBytes. Another should move the file pointer before the call and check that the digest still covers the whole file and that the pointer ends at its end. A handle without read access should still give a RuntimeError with the same number, for a file above one chunk as well as below it.

@@ -3,14 +3,19 @@
  * kept for the process, backs every Sha256Stream, and each stream owns one hash object from
  * construction to destruction. HashBytes and HashOpenFile feed a stream and call Finish once;
  * HashFile opens the path and passes its handle on. Failed CNG calls reach ThrowNtStatus through
- * Check.
+ * Check. A file longer than one chunk is read on a second thread while the calling thread hashes,
+ * so the disk and the processor work at the same time; that thread ends before HashOpenFile does.
  */
 #include "Sha256.h"
 
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Error.h"
@@ -23,6 +28,23 @@
 
 void Check(NTSTATUS status, const wchar_t* call) {
     if (!BCRYPT_SUCCESS(status)) ThrowNtStatus(status, call);
+}
+
+// What one ReadFile gave: `read` bytes at the start of `bytes`, 0 at the end of the file or after
+// a failure, whose code is `error`.
+struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Keeps the error code instead of throwing: the last error belongs to the thread that reads, and
+// the exception has to be thrown on the one that hashes.
+void ReadChunk(HANDLE file, Chunk& chunk) {
+    if (!ReadFile(file, chunk.bytes.data(), static_cast<DWORD>(chunk.bytes.size()), &chunk.read, nullptr)) {
+        chunk.error = GetLastError();
+        chunk.read = 0;
+    }
 }
 
 // Opening a provider is the costly part of a hash (CNG's advice is to keep
@@ -39,6 +61,79 @@
     }();
     return algorithm;
 }
+
+// Hands out a file's chunks in order. With `ahead`, a thread of its own fills one chunk while the
+// caller works on the other; without it, or when no thread can be started, Next reads by itself.
+class ChunkReader {
+public:
+    ChunkReader(HANDLE file, DWORD chunkBytes, bool ahead) : file_(file) {
+        chunks_[0].bytes.resize(chunkBytes);
+        if (!ahead) return;
+        chunks_[1].bytes.resize(chunkBytes);
+        try {
+            thread_ = std::thread([this] { ReadAll(); });
+        } catch (const std::system_error&) {
+            // thread_ stays empty, and Next reads on the caller's thread.
+        }
+    }
+
+    ~ChunkReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next chunk, the caller's until it calls again. One with `read` 0 is the last: no call
+    // may follow it.
+    const Chunk& Next() {
+        if (!thread_.joinable()) {
+            ReadChunk(file_, chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return ChunkAt(taken_++);
+    }
+
+private:
+    Chunk& ChunkAt(std::uint64_t index) { return chunks_[static_cast<std::size_t>(index % 2)]; }
+
+    void ReadAll() {
+        for (std::uint64_t index = 0;; ++index) {
+            {
+                // Chunk `index` reuses the buffer of chunk `index - 2`, which must be released.
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || index - released_ < 2; });
+                if (stop_) return;
+            }
+            Chunk& chunk = ChunkAt(index);
+            ReadChunk(file_, chunk);
+            const bool last = chunk.read == 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                filled_ = index + 1;
+            }
+            changed_.notify_all();
+            if (last) return;
+        }
+    }
+
+    HANDLE file_;
+    std::array<Chunk, 2> chunks_;
+    std::mutex mutex_;  // guards the counters and stop_
+    std::condition_variable changed_;
+    std::uint64_t filled_ = 0;    // chunks read so far
+    std::uint64_t taken_ = 0;     // chunks handed to the caller
+    std::uint64_t released_ = 0;  // chunks the caller is done with
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -114,13 +209,16 @@
     Sha256Stream stream;
     // A chunk size of 0 becomes 1, so each read asks for at least one byte and a read of 0 still
     // means the end.
-    std::vector<std::uint8_t> buffer(std::max<DWORD>(chunkBytes, 1));
+    const DWORD chunkSize = std::max<DWORD>(chunkBytes, 1);
+    // The size only tells whether a second thread is worth starting; the end is still a read of 0.
+    LARGE_INTEGER size{};
+    const bool ahead = GetFileSizeEx(file, &size) && size.QuadPart > chunkSize;
+    ChunkReader reader(file, chunkSize, ahead);
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-            ThrowLastError(L"ReadFile");
-        if (read == 0) break;
-        stream.Add(buffer.data(), read);
+        const Chunk& chunk = reader.Next();
+        if (chunk.error != ERROR_SUCCESS) ThrowError(chunk.error, L"ReadFile");
+        if (chunk.read == 0) break;
+        stream.Add(chunk.bytes.data(), chunk.read);
     }
     return stream.Finish();
 }
